Partial redraw misbehaves when its support is withdrawn while the mode is on. The mode is reported as disabled, yet setPartToRedraw still grants a partial redraw, and each buffer swap resumes the collection of changed areas. A pushPartRedrawMode(false) and popPartRedrawMode pair made without support also loses the mode, so it does not resume when support returns.

While support is missing, partial redraws should be refused, no areas collected, and a saved mode restored by the pop so that it resumes with fresh areas. Enabling without support stays ignored. The scene and feedback areas should share one bookkeeping.

The root of the problem is that m_partRedrawMode carries two meanings. In most functions it says that the mode is on. In setPartRedrawModeSupport it also survives a loss of support: the present code calls disablePartRedrawMode and then sets the flag back to true, so that the mode can resume later. From that moment the flag is only a request, but the functions that test it still read it as permission to work.

The header already has the right question, because isPartRedrawModeEnabled combines m_supportPartRedrawMode with m_partRedrawMode. Neither onSwapBuffers nor setPartToRedraw asks it. Both test m_partRedrawMode alone, so both go on working while the mode is reported as disabled.

Take the mode on, support then withdrawn, and a last render of type e_fullRender. The withdrawal sets all six validity flags to false. The next onSwapBuffers passes its test, shifts both chains and sets m_modifiedPartValid and m_feedbackPartValid to true. An extendModifiedPart with the rectangle from (0, 0) to (9, 9) is then collected, and setPartToRedraw returns true and raises m_canRedrawPart. After three such swaps all six flags are true for a mode that is not supported. With the new test the swap returns at once, the flags stay false, the rectangle is not added and setPartToRedraw returns false.

This matters because the rendering plug-in decides what to do from the result of setPartToRedraw. A true result without support probably sends it down the partial path on a system that has just been declared unfit for it. Refusing is the safe answer, since a false result is already the one it gets when the mode is off.

The second defect is in the stack. pushPartRedrawMode saves m_partRedrawMode and then switches, and popPartRedrawMode calls enablePartRedrawMode or disablePartRedrawMode according to the saved value. However, enablePartRedrawMode returns at once without support, so a saved true value cannot be restored at such a time.

With the mode requested and support withdrawn, pushPartRedrawMode(false) saves true and sets the flag to false. The pop reads true, but the enabling call is refused and the flag stays false. When support returns, setPartRedrawModeSupport finds no request and leaves the mode off. In the new code the pop records the request after the enabling call, so the flag is true again, and the return of support starts the mode with m_modifiedPartValid true and empty areas. The same holds if support is withdrawn between the push and the pop.

I could make enablePartRedrawMode itself remember a request made without support, which would fix the pop as a side effect. That would also change what an explicit enabling call does today: it would come into force later, when the caller may no longer expect it. Restoring a saved state is a different matter from making a new request, so I keep the refusal in enablePartRedrawMode and record the request only in popPartRedrawMode and setPartRedrawModeSupport. A pushPartRedrawMode(true) made without support is likewise still ignored if the mode was off.

setPartRedrawModeSupport now follows the same pattern in both directions. It remembers whether the mode was requested, disables it so that the areas and the permission are dropped, stores the new support value and then reinstates the request. With support, enablePartRedrawMode starts the areas afresh and the assignment after it changes nothing. Without support, the call returns and only the assignment has an effect. This replaces the present lowering and raising of the flag in two separate branches, and its result right after the call is the same as before.

The areas themselves deserve one description instead of two. The scene and the feedback each have a current, a last and a previous area with a flag, and the present code writes out the clearing and the shifting for both sets by hand. A rule such as when an area counts as known is therefore spread over enabling, disabling and swapping. I introduce two small local structures: FramePart binds one area to its flag, and PartChain holds three of them, with one operation that forgets everything and one that moves the areas back by a frame.

These structures hold references, because the static members must keep their names and types: the inline accessors in the header read them, and other libraries use those accessors. Moving the storage into new objects would need a header change. The price is that each function that works on a whole chain names its six members when it builds the chain. I accept that, since the operations themselves are then written once.

The difference between the two chains has to survive. On enabling, the scene collects at once while the current feedback area stays unknown until the next swap, so restart takes a flag for the current area: true for the scene, false for the feedback. When the mode is disabled, both chains get false. The order inside shift also matters: the previous area must take the last one before the last one takes the current one, otherwise one frame would be copied twice.

An invalidation must still cover exactly one frame. If the scene area is invalidated in a frame, shift carries the false flag into the last area, empties the current area and marks it valid again. The next swap moves the false flag to the previous area, and the one after that drops it. This is what the hand-written assignments do today.

One consequence in setPartToRedraw needs a mention. With support missing and a coarse frame on screen, the function today asks the manager for a full render before it returns false. It will now return before that, just as it already does when the mode is off. I consider that correct, because a partial redraw is out of the question there and this function has no reason to influence the render type.

A test should withdraw support with the mode on, swap three times, extend both areas and check that all flags are false, the areas are empty and setPartToRedraw and canRedrawPart give false. It should then restore support and check that only the current scene area is valid. Two more cases belong to the stack: a push of false and its pop wholly without support, and support withdrawn between the two, both followed by the return of support and an enabled mode. Last, an explicit enable without support should still leave the mode off when support returns.

@@ -3,8 +3,10 @@
  * at once and one made under a lock waits for the outermost unlock. While the manager draws,
  * m_inManager turns lock and unlock into no-ops, yet requests made from the drawing still reach
  * the flags. The partial redraw half keeps two chains of three areas, each with a validity flag,
- * which onSwapBuffers shifts by one frame. The low-resolution and render-type methods pass through
- * to the installed manager and have a neutral result without one.
+ * which onSwapBuffers shifts by one frame. There m_partRedrawMode is only the request for the mode:
+ * it is in force while it is supported as well, and without support the request waits, no area is
+ * collected and no partial redraw is granted. The low-resolution and render-type methods pass
+ * through to the installed manager and have a neutral result without one.
  */
 #include "kernel/KRenderServer.h"
 
@@ -154,11 +156,48 @@
 
 namespace {
 
-void clearAll(KRect2D& a, KRect2D& b, KRect2D& c) {
-  a.clear();
-  b.clear();
-  c.clear();
-}
+// One changed area with its validity flag, bound to the static members that store them. A false
+// flag means that the extent of the area is unknown.
+struct FramePart {
+  KRect2D& m_area;
+  bool& m_valid;
+
+  void reset(bool valid) {
+    m_area.clear();
+    m_valid = valid;
+  }
+
+  void take(const FramePart& other) {
+    m_area = other.m_area;
+    m_valid = other.m_valid;
+  }
+};
+
+// The areas that one source, the scene or the feedback, changed in the current frame and in the
+// two frames before it.
+struct PartChain {
+  FramePart m_current;
+  FramePart m_last;
+  FramePart m_previous;
+
+  // Forgets the three areas. Nothing is known of the two frames before; the current area is
+  // known only if its collecting starts now.
+  void restart(bool collect) {
+    m_current.reset(collect);
+    m_last.reset(false);
+    m_previous.reset(false);
+  }
+
+  // Ends a frame: every area moves one frame back and the current one starts empty.
+  void shift() {
+    // The oldest area is overwritten first, since each step reads what the next one replaces.
+    m_previous.take(m_last);
+    m_last.take(m_current);
+    // An invalidation covers one frame only: the invalid flag has just moved on to the last
+    // area, and collecting starts anew.
+    m_current.reset(true);
+  }
+};
 
 }  // namespace
 
@@ -167,45 +206,52 @@
   if (!m_supportPartRedrawMode || m_partRedrawMode) return;
   m_partRedrawMode = true;
   m_canRedrawPart = false;
-  // The scene's changes are collected from now on; the feedback part stays unknown until the
-  // next buffer swap.
-  m_modifiedPartValid = true;
-  // Nothing was recorded for the two frames before, so their areas are unknown. All three scene
-  // areas are valid after two swaps, and all three feedback areas after three.
-  m_lastModifiedPartValid = m_previousModifiedPartValid = false;
-  m_feedbackPartValid = m_lastFeedbackPartValid = m_previousFeedbackPartValid = false;
-  clearAll(m_modifiedPart, m_lastModifiedPart, m_previousModifiedPart);
-  clearAll(m_feedbackPart, m_lastFeedbackPart, m_previousFeedbackPart);
-}
-
+  // The scene's changes are collected from now on, so its three areas are valid after two swaps.
+  PartChain modified{{m_modifiedPart, m_modifiedPartValid},
+                     {m_lastModifiedPart, m_lastModifiedPartValid},
+                     {m_previousModifiedPart, m_previousModifiedPartValid}};
+  modified.restart(true);
+  // The feedback part stays unknown until the next buffer swap, so its three areas are valid
+  // after three swaps.
+  PartChain feedback{{m_feedbackPart, m_feedbackPartValid},
+                     {m_lastFeedbackPart, m_lastFeedbackPartValid},
+                     {m_previousFeedbackPart, m_previousFeedbackPartValid}};
+  feedback.restart(false);
+}
+
+// Without support this withdraws a waiting request.
 void KRenderServer::disablePartRedrawMode() {
   if (!m_partRedrawMode) return;
   m_canRedrawPart = false;
   m_partRedrawMode = false;
-  m_modifiedPartValid = m_lastModifiedPartValid = m_previousModifiedPartValid = false;
-  m_feedbackPartValid = m_lastFeedbackPartValid = m_previousFeedbackPartValid = false;
-  clearAll(m_modifiedPart, m_lastModifiedPart, m_previousModifiedPart);
-  clearAll(m_feedbackPart, m_lastFeedbackPart, m_previousFeedbackPart);
+  // With every flag false nothing is collected until the mode starts again.
+  PartChain modified{{m_modifiedPart, m_modifiedPartValid},
+                     {m_lastModifiedPart, m_lastModifiedPartValid},
+                     {m_previousModifiedPart, m_previousModifiedPartValid}};
+  modified.restart(false);
+  PartChain feedback{{m_feedbackPart, m_feedbackPartValid},
+                     {m_lastFeedbackPart, m_lastFeedbackPartValid},
+                     {m_previousFeedbackPart, m_previousFeedbackPartValid}};
+  feedback.restart(false);
 }
 
 void KRenderServer::setPartRedrawModeSupport(bool support) {
   if (support == m_supportPartRedrawMode) return;
+  // The request outlives the change of support; the areas and the permission to redraw a part do
+  // not.
+  const bool requested = m_partRedrawMode;
+  disablePartRedrawMode();
   m_supportPartRedrawMode = support;
-  if (!m_partRedrawMode) return;
-  if (support) {
-    // Restart with fresh parts.
-    m_partRedrawMode = false;
-    // With the flag still raised, enablePartRedrawMode would return at once and keep the old
-    // areas.
-    enablePartRedrawMode();
-  } else {
-    // The mode stays requested and resumes when support comes back.
-    disablePartRedrawMode();
-    m_partRedrawMode = true;
-  }
+  if (!requested) return;
+  // With support this restarts the mode with fresh parts. Without it the call returns at once,
+  // and only the request is recorded, so that the mode resumes when support comes back.
+  enablePartRedrawMode();
+  m_partRedrawMode = true;
 }
 
 void KRenderServer::pushPartRedrawMode(bool enable) {
+  // The request is saved, not whether the mode is in force, so a mode that waits for support is
+  // still known to the matching pop.
   m_partRedrawModeStack.push_back(m_partRedrawMode);
   if (enable)
     enablePartRedrawMode();
@@ -213,8 +259,8 @@
     disablePartRedrawMode();
 }
 
-// Saves the mode without changing it: switching to the state already in force does nothing, so the
-// areas survive.
+// Saves the mode without changing it: asking again for the state already requested does nothing,
+// so the areas survive, and a request that waits for support goes on waiting.
 void KRenderServer::pushPartRedrawMode() { pushPartRedrawMode(m_partRedrawMode); }
 
 void KRenderServer::popPartRedrawMode() {
@@ -222,42 +268,40 @@
   if (n == 0) return;
   const bool enable = m_partRedrawModeStack[n - 1];
   m_partRedrawModeStack.pop_back();
+  if (!enable) {
+    disablePartRedrawMode();
+    return;
+  }
   // Returning to an enabled mode keeps the areas if it stayed on, and starts with empty ones if it
   // was switched off in between.
-  if (enable)
-    enablePartRedrawMode();
-  else
-    disablePartRedrawMode();
+  enablePartRedrawMode();
+  // Without support the call above is refused. The saved request is restored all the same, and
+  // setPartRedrawModeSupport starts the mode when support comes back.
+  m_partRedrawMode = true;
 }
 
 void KRenderServer::onSwapBuffers() {
-  if (!m_partRedrawMode) return;
+  // A mode that waits for support collects nothing, so its flags have to stay false.
+  if (!isPartRedrawModeEnabled()) return;
   // Permission for a partial redraw lasts until the swap; the next frame needs its own
   // setPartToRedraw call.
   m_canRedrawPart = false;
 
-  // The oldest area is overwritten first, since each step reads what the next one replaces. At the
-  // end of frame 5, previous becomes frame 4, last becomes frame 5, and the current area starts
-  // empty for frame 6.
-  m_previousModifiedPart = m_lastModifiedPart;
-  m_previousModifiedPartValid = m_lastModifiedPartValid;
-  m_lastModifiedPart = m_modifiedPart;
-  m_lastModifiedPartValid = m_modifiedPartValid;
-  m_modifiedPart.clear();
-  // An invalidation covers one frame only: the invalid flag has just moved on to the last area,
-  // and collecting starts anew.
-  m_modifiedPartValid = true;
-
-  m_previousFeedbackPart = m_lastFeedbackPart;
-  m_previousFeedbackPartValid = m_lastFeedbackPartValid;
-  m_lastFeedbackPart = m_feedbackPart;
-  m_lastFeedbackPartValid = m_feedbackPartValid;
-  m_feedbackPart.clear();
-  m_feedbackPartValid = true;
+  // At the end of frame 5, previous becomes frame 4, last becomes frame 5, and the current area
+  // starts empty for frame 6.
+  PartChain modified{{m_modifiedPart, m_modifiedPartValid},
+                     {m_lastModifiedPart, m_lastModifiedPartValid},
+                     {m_previousModifiedPart, m_previousModifiedPartValid}};
+  modified.shift();
+  PartChain feedback{{m_feedbackPart, m_feedbackPartValid},
+                     {m_lastFeedbackPart, m_lastFeedbackPartValid},
+                     {m_previousFeedbackPart, m_previousFeedbackPartValid}};
+  feedback.shift();
 }
 
 bool KRenderServer::setPartToRedraw(const KRect2D& rect) {
-  if (!m_partRedrawMode) return false;
+  // A request that waits for support grants nothing, just like a mode that is off.
+  if (!isPartRedrawModeEnabled()) return false;
   // A coarse type can only come from a manager, as the getter gives e_fullRender without one, so
   // m_currentManager is not null inside this branch.
   if (getLastRenderType() == e_lowResRender) {
@@ -272,7 +316,7 @@
 
 void KRenderServer::extendModifiedPart(const KRect2D& rect) {
   // An invalid area is not extended, because it already stands for an unknown extent. With the
-  // mode disabled the flags are false, so nothing is collected.
+  // mode disabled or waiting for support the flags are false, so nothing is collected.
   if (m_modifiedPartValid) m_modifiedPart.add(rect);
 }
 
